The generator tests would still pass if a character class the caller asked for never appeared in a password, because they only reject characters outside the allowed set. Hex header names have no check that every digit can occur. Make the tests fail when any allowed character never turns up, and also cover passwords that combine digits with special characters, with and without letters.

The loop over `cases` checks each password for its length and runs `only(pw, c.alphabet)`, which asserts that nothing outside the alphabet appears. That is only half of what the flags promise. A generator that ignored a flag, or lost part of a class, would produce a smaller set of characters, and a subset always satisfies `only`. On the header side, the check for 62 distinct characters covers `generate()` alone. `generate_hex()` is documented as lower-case hex of random bytes, and I want the same assurance for its 16 digits.

Take the row with letters and special characters at length 16. If `auto_` ignored `use_special`, each password would hold letters only, `only` would return true and the row would pass today. With the characters collected per row, `seen` would hold 52 letters while the alphabet has 57 characters, so the comparison fails. Likewise, if `generate_hex()` never produced the digits 8 to f, `seen.size()` would be 8 instead of 16.

I collect the characters inside the existing loop rather than write a second table, because each row already states its flags and its expected alphabet. Comparing whole sets is better than comparing sizes here, since a failure then prints the characters of both sets, up to the first 32 of each, rather than two counts. The rows have no combination of digits with special characters next to the ones I can extend, so I add that pair and the combination of all three classes. The hex check becomes its own test beside the 62-character one, in the same form.

The edge case is chance. At 50 rounds, a row whose passwords are clamped to 4 characters yields 200 draws, and with 62 possible characters a few would usually be missing from a correct generator. At 1000 rounds the same row yields 4000 draws, and the chance of missing any character is negligible. The hex test makes 32 000 draws for 16 digits, which is safer still. The length and alphabet assertions stay for each password, so they also run on more samples.

@@ -40,6 +40,14 @@
     EXPECT_EQ(seen.size(), 62u);
 }
 
+TEST(HeaderGenerator, EveryHexDigitTurnsUp) {
+    // 16 digits over 32 000 draws: a missing one means a half of the byte is not fully random.
+    std::set<char> seen;
+    for (int i = 0; i < 1000; ++i)
+        for (char c : HeaderGenerator::generate_hex()) seen.insert(c);
+    EXPECT_EQ(seen.size(), 16u);
+}
+
 TEST(PasswordGenerator, LengthClampAndClasses) {
     struct Case {
         int length;
@@ -59,13 +67,20 @@
         {16, false, true, false, 16, kDigits},
         {16, false, false, true, 16, special},
         {16, true, false, true, 16, kLetters + special},
+        {16, false, true, true, 16, kDigits + special},
+        {16, true, true, true, 16, kLetters + kDigits + special},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 50; ++i) {
+        // Even passwords of 4 characters give 4000 draws: a character that is still missing
+        // means a class was ignored or cut short.
+        std::set<char> seen;
+        for (int i = 0; i < 1000; ++i) {
             const std::string pw = PasswordGenerator::auto_(c.length, c.letters, c.digits, c.special);
             ASSERT_EQ(pw.size(), c.expected_length);
             ASSERT_TRUE(only(pw, c.alphabet)) << pw;
+            seen.insert(pw.begin(), pw.end());
         }
+        EXPECT_EQ(seen, std::set<char>(c.alphabet.begin(), c.alphabet.end())) << c.alphabet;
     }
     EXPECT_EQ(special, "#+-=@");
     EXPECT_NE(PasswordGenerator::auto_(), PasswordGenerator::auto_());
